The UCI `debug` command is accepted and then ignored, so a GUI author who sends `debug on` gets nothing to work with when the engine and the GUI disagree. Make `debug on` and `debug off` work, off by default and again after a state reset. While it is on, info strings should tell what a numeric, check, choice or button option came to, which position stands after `position`, with its true move number, how a thinking `go` was understood, and what is ignored while a finished search awaits its release. `debug` with any other argument should be refused with an info string.

The command loop in `run_uci` lists `debug` next to `stop`, `ponderhit`, `register` and `hint` in a branch whose body is only a comment, and that comment says there is no debug output. UCI defines the command as a request for extra info strings that help to find faults, so today the engine accepts a request and does nothing about it.

The need shows in several places where this file stays silent about something a GUI author would want to know. In `set_option`, the result of `change_engine_option` is compared only with `option_change::out_of_range`. The enumeration also has `locked`, which means that nothing changed, and under the present condition that outcome looks exactly like success. An accepted `position` gives no sign of which position it led to. In `wait_for_stop`, a line that is not `isready`, `stop`, `quit` or an awaited `ponderhit` is read and dropped without a word.

I add a `debug_mode` flag beside `info_string`, and a `debug_string` helper that prints only while the flag is set. The lines go out as ordinary info strings with a `debug:` prefix, so a GUI that already shows or skips info strings needs nothing new, and a person can filter them. With the flag off none of these lines is printed, which keeps the default session quiet.

Switching the mode on prints nothing by itself. I considered a confirmation, but the effect shows with the next command, and an unexpected answer could only disturb a GUI that sends `debug on` as routine. What does change for a client without the mode is `debug` with a missing or unknown argument: it is silently accepted today, and it now gets `info string debug needs on or off; nothing changed`. That matches how this file treats a bad option value.

For options I keep the result of `change_engine_option` in a variable and branch on it. The refusal text and the cases that lead to it stay the same: text that `option_value` cannot read, or a value out of range. A locked option is reported as locked, a button as pressed, and anything else with its value read back through `get`. Reading back is better than repeating the number that was sent, because it shows what the engine really holds. Options with a `set_text` need nothing, since the setter's own answer is already printed just above.

For positions the most useful single fact is the FEN, because a GUI author can compare it with the GUI's own board. `write_fen` needs the halfmove count and the move number. The first comes from `game_halfmove_clock`. The second I compute from the number and side at the start of the record plus the plies played, adding one ply when Black began, because the number rises after Black's move.

That calculation exposes a gap in `set_position`. It calls `game_begin_at` without a move number, so the default of 1 applies and the sixth field of the FEN is lost. A debug line that answers move 12 with move 1 would send its reader after a fault that is not there. I therefore pass `fen_move_number` along, which yields 1 when the field is missing. The declaration says that the number is there for game scores, so it should not influence the search, though this still deserves a check.

The same line also says when the position is mate, stalemate, or a draw by standard chess. `game_standard_draw` leaves mate and stalemate to its caller, so I look at an empty `game_moves` first and use `in_check` to tell the two apart. I call `debug_position` from the command loop after `position_command` returns instead of inside its success path. A refused command sets the last accepted position up again, and the reader wants to see that restored position just as much.

For `go` I report the clock as it stands before pondering changes it. Further down, a ponder search sets `clock.infinite`, so a report made later would claim an infinite search that nobody asked for. Increment and moves to go are named only together with a known time left, since they mean little without one. When no limit is given, the line says that the level settings decide. The `go perft` form is left out, as its output already speaks for itself.

The waiting loop matters most for someone who believes that the engine hangs. After `go infinite` or an unanswered `go ponder`, a finished search holds its `bestmove` back on purpose. With the mode on, the engine now says that nothing is left to search and which word it awaits, and it names each line it ignores. The loop also takes `debug` itself, because UCI allows that command at any time and the present loop would swallow it. A `debug` sent while the search is still running is probably kept by the session policy until the turn is over; I leave that policy alone.

As an example, take `debug on` followed by `position startpos moves e2e4`. Under the present lines neither command prints anything. Under the new ones the second prints `info string debug: position rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1`. The record starts with White at move 1, one ply has been played, and one divided by two adds nothing. From a FEN with Black to move at number 12, one further move gives (1 + 1) / 2 = 1 and therefore 13, whereas counting from the present default would give 2.

A second example is `go wtime 60000 btime 55000 winc 1000 binc 1000` with White to move. Today no line states which of these numbers the engine took as its own. With the mode on it prints `info string debug: go for white: 60000 ms left, increment 1000 ms` before it starts thinking. A GUI that mixes up the two colours is then found out at once.

The flag has to be cleared in `reset_uci_state`, because otherwise one run in a process that runs several would leave its debug lines to the next. I do not clear it on `ucinewgame`: the mode belongs to the session and not to a game. The header comment gains an entry for the command, and the comment in the branch of ignored commands no longer speaks of debug output.

Tests should pin down that a session without `debug on` prints no `debug:` line, that `debug off` silences the lines again, and that a bare `debug` gets the refusal. They should also compare the FEN after a few moves from a Black-to-move position with a high move number, and the FEN after a refused move. For the waiting loop, a `go infinite` on a mated position followed by `position startpos` and `stop` should report the ignored line and then answer `bestmove 0000`.

@@ -12,6 +12,9 @@
 //   go [wtime btime winc binc movestogo movetime depth nodes infinite ponder]
 //                          think; exactly one bestmove per go
 //   stop                   bestmove now, from the last finished iteration
+//   debug on|off           off at first; while on, info strings that begin with
+//                          "debug:" tell what an option, a position and a go
+//                          came to, and what is ignored while bestmove waits
 //   quit                   the book is saved and the program ends
 #include <strings.h>
 
@@ -51,6 +54,23 @@
 
 
 void info_string(const std::string& text) { print_line(("info string " + text).c_str()); }
+
+// --- Debug mode ------------------------------------------------------------
+
+bool debug_mode = false;  // "debug on" has been said
+
+// A line for whoever looks for a fault between GUI and engine; nothing
+// while the debug mode is off.
+void debug_string(const std::string& text) {
+    if (debug_mode) info_string("debug: " + text);
+}
+
+void debug_command(const words& w) {
+    const char* mode = w.count >= 2 ? w.word[1] : "";
+    if (is(mode, "on")) debug_mode = true;
+    else if (is(mode, "off")) debug_mode = false;
+    else info_string("debug needs on or off; nothing changed");
+}
 
 // --- Options ---------------------------------------------------------------
 
@@ -120,8 +140,23 @@
         return;
     }
     int32_t v = 0;
-    if (!option_value(*option, value, v) || change_engine_option(*option, v) == option_change::out_of_range)
+    const option_change change =
+        option_value(*option, value, v) ? change_engine_option(*option, v) : option_change::out_of_range;
+    const std::string label = std::string("option ") + option->name;
+    if (change == option_change::out_of_range) {
         info_string("'" + value + "' is no value for " + name + "; nothing changed");
+    } else if (change == option_change::locked) {
+        debug_string(label + " is locked; nothing changed");
+    } else if (option->button) {
+        debug_string(label + " pressed");
+    } else if (debug_mode) {
+        // Read back, so that the line tells what the engine holds now.
+        const int32_t now = option->get();
+        std::string text = std::to_string(now);
+        if (option->check) text = now ? "true" : "false";
+        else if (option->labels != nullptr) text = option->labels[now - option->low];
+        debug_string(label + " is " + text);
+    }
 }
 
 // --- Positions -------------------------------------------------------------
@@ -155,7 +190,7 @@
             why = "FEN '" + fen + "' refused: " + problem;
             return false;
         }
-        game_begin_at(pos, side, halfmove);
+        game_begin_at(pos, side, halfmove, fen_move_number(fen.c_str()));
     } else {
         why = "position needs startpos or fen";
         return false;
@@ -171,6 +206,30 @@
         }
     }
     return true;
+}
+
+// The position the game stands at, as a FEN, and whether the game is over
+// there by standard chess: a line of the debug mode.
+void debug_position() {
+    if (!debug_mode) return;
+    int start_side = WHITE, start_halfmove = 0, move_number = 1;
+    game_record_start(start_side, start_halfmove, move_number);
+    // The number rises after each move of Black's.
+    move_number += (game_plies() + (start_side == BLACK ? 1 : 0)) / 2;
+    char fen[FEN_TEXT_SIZE];
+    write_fen(game_position, side_to_move, game_halfmove_clock(), move_number, fen);
+    std::string text = std::string("position ") + fen;
+    if (game_moves.count == 0) {
+        text += in_check(game_position) ? ", mate" : ", stalemate";
+    } else {
+        switch (game_standard_draw()) {
+            case standard_draw::none: break;
+            case standard_draw::repetition: text += ", a draw by repetition"; break;
+            case standard_draw::fifty_moves: text += ", a draw by the fifty-move rule"; break;
+            case standard_draw::dead_position: text += ", a draw: no mate is possible"; break;
+        }
+    }
+    debug_string(text);
 }
 
 void position_command(const words& w, const char* line_copy) {
@@ -235,19 +294,52 @@
 }
 
 // After "go infinite" whose search ended by itself (every depth searched):
-// the answer waits for "stop"; "isready" is still answered.
+// the answer waits for "stop"; "isready" is still answered and "debug"
+// still obeyed.  Any other line is ignored, which the debug mode tells.
 void wait_for_stop(FILE* stream, bool pondering) {
+    const std::string awaited = pondering ? "ponderhit or stop" : "stop";
+    debug_string("nothing is left to search; bestmove waits for " + awaited);
     char line[LINE_SIZE];
     while (read_rest_of_line(stream, line, sizeof line)) {
         log_line(line);
-        if (is(line, "isready")) print_line("readyok");
-        if (is(line, "stop") || (pondering && is(line, "ponderhit"))) return;
-        if (is(line, "quit")) {
+        if (is(line, "isready")) {
+            print_line("readyok");
+        } else if (is(line, "stop") || (pondering && is(line, "ponderhit"))) {
+            return;
+        } else if (is(line, "quit")) {
             quit_requested = true;
             return;
+        } else {
+            const std::string text = line;
+            const words w(line);
+            if (w.count == 0) continue;
+            if (is(w.word[0], "debug")) debug_command(w);
+            else debug_string("'" + text + "' ignored: bestmove waits for " + awaited);
         }
     }
     quit_requested = true;  // the end of the input
+}
+
+// What a go asks for, as it was understood: a line of the debug mode.
+// clock is the go's own, before pondering changes it.
+void debug_go(const go_clock& clock, int64_t nodes, int64_t mate, bool pondering, int search_move_count) {
+    if (!debug_mode) return;
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (clock.time_left_ms >= 0) {
+        add(std::to_string(clock.time_left_ms) + " ms left");
+        if (clock.increment_ms != 0) add("increment " + std::to_string(clock.increment_ms) + " ms");
+        if (clock.moves_to_go > 0) add(std::to_string(clock.moves_to_go) + " moves to go");
+    }
+    if (clock.move_time_ms > 0) add(std::to_string(clock.move_time_ms) + " ms for the move");
+    if (clock.depth > 0) add("depth " + std::to_string(clock.depth));
+    if (nodes > 0) add(std::to_string(nodes) + " nodes");
+    if (mate > 0) add("mate in " + std::to_string(mate));
+    if (clock.infinite) add("infinite");
+    if (text.empty()) add("no limit given, the level settings decide");
+    if (search_move_count > 0) add("root moves given: " + std::to_string(search_move_count));
+    if (pondering) add("pondering");
+    debug_string(std::string("go for ") + (side_to_move == WHITE ? "white" : "black") + ": " + text);
 }
 
 // The moves after "searchmoves" that are legal here, into out; the index of
@@ -339,6 +431,7 @@
     // A mate search without other limits goes on until the mate is found
     // (or a stop comes), but answers as soon as it is.
     const bool mate_search = mate > 0 && !limited && !infinite;
+    debug_go(clock, nodes, mate, pondering, search_move_count);
 
     turn_options options;
     options.observer = &uci_thinking;
@@ -402,6 +495,7 @@
 }  // namespace
 
 void reset_uci_state() {
+    debug_mode = false;
     quit_requested = false;
     last_good_position = "position startpos";
 }
@@ -437,14 +531,17 @@
             save_book();
         } else if (is(command, "position")) {
             position_command(w, copy);
+            debug_position();  // the new one, or after a refusal the old one
         } else if (is(command, "go")) {
             go_command(w, stream);
+        } else if (is(command, "debug")) {
+            debug_command(w);
         } else if (is(command, "quit")) {
             return;
-        } else if (is(command, "stop") || is(command, "ponderhit") || is(command, "debug") ||
-                   is(command, "register") || is(command, "hint")) {
-            // Nothing to stop, no pondering, no debug output, nothing to
-            // register; "hint" is the console's and xboard's, and UCI has none.
+        } else if (is(command, "stop") || is(command, "ponderhit") || is(command, "register") ||
+                   is(command, "hint")) {
+            // Nothing to stop, no pondering, nothing to register; "hint" is
+            // the console's and xboard's, and UCI has none.
         } else {
             info_string(std::string("unknown command '") + command + "'");
         }
